Installing a presenter for the login, score or questions-left dialog can hang the program. The replaced presenter is destroyed, and a presenter about to run is copied, while the lock shared by all three dialogs is held. If something a presenter captured sets a presenter in its destructor, or opens one of these dialogs while being copied, the thread waits for a lock it already holds. Code belonging to a presenter must never run under that lock, and the dialog types should not share one. Results, logged texts and the per-run copy of a presenter must stay as they are.

Today there is one PresenterMutex for the whole file, and PresenterOf hands out a reference to the std::function of a dialog type. Nothing but a comment tells callers to hold the mutex while they use that reference. Three places follow the rule by hand: Install, Run and CLoginDlg::DoModal. Run already worries about re-entry. Its comment says that it copies the presenter under the lock and calls it after the release, because a presenter that opens another dialog or installs a presenter would otherwise deadlock on the non-recursive mutex.

That protection covers only the call. A std::function also runs foreign code when its target is destroyed and when it is copied, since both go through the captured objects. Install assigns the new presenter over the old one while its lock_guard is alive, so the destructors of the old captures run under PresenterMutex. Run does the assignment from PresenterOf under the same mutex, so the copy constructors of the captures run there too.

Take a login presenter that captures a shared_ptr to a small object whose destructor calls CScoreDlg::SetPresenter(nullptr), and then call CLoginDlg::SetPresenter(nullptr). With the present lines, Install locks the mutex, the assignment drops the last reference, the destructor enters Install for CScoreDlg, and that call locks the same std::mutex on the same thread. This is undefined behaviour and in practice a hang. It does not even matter that the second dialog type is a different one, because all types share the mutex.

The presenters I know of in the program capture nothing, references, a parent or this, and destroying such captures most likely runs nothing of interest. So this is a latent trap, not something that must be happening now. It is still worth closing, because an object that cleans up after itself in its destructor is a common thing to capture, and the existing comment in Run leads a reader to believe that re-entry is safe.

A recursive mutex would be the smallest change, but I don't want it. It would let the nested call proceed while the outer assignment is still in progress on the same std::function, which is worse than a hang when both calls concern the same dialog type. Separate mutexes alone are not enough either: they would cure the example above, but not a destructor that sets a presenter for its own dialog type. The real remedy is that the lock covers nothing but a pointer exchange.

So I give each dialog type a PresenterSlot that owns its mutex and a shared_ptr to a const presenter. Set builds the new shared object before it locks, swaps it in, and lets the local variable that now holds the replaced presenter go out of scope. That variable is declared before the lock_guard, so it is destroyed after the guard, and the captures die with the mutex free. Get copies only the shared_ptr under the lock. Because the mutex and the pointer are private, no caller can forget the locking rule any more, and the comment that stated it can go.

With the new lines, the same example runs through. The login slot swaps in a null pointer, its lock is released, the captured object is destroyed, and its destructor empties the score slot. If the destructor sets a login presenter instead, it finds the outer exchange already finished, so the nested one is the later of the two and wins. That is the order in which the calls take effect, and I find it the least surprising result.

One temptation is to call the shared presenter directly and save the copy. That would change behaviour: a mutable lambda that counts its own calls starts from its stored state in every run today, because Run calls a fresh copy. Given a counter that starts at 0 and is incremented before it is returned, two runs both answer 1 now; calling the shared object would answer 1 and then 2. Run therefore still makes its own copy, but from the object it got through Get, with no lock held. The temporary shared_ptr is released before the call, so a run doesn't keep a replaced stored presenter alive for longer than the copying takes.

An empty presenter needs some care. SetPresenter(nullptr) is how a presenter is removed, so Set stores a null pointer for an empty function instead of a pointer to an empty function. The login can then ask whether a presenter is installed by comparing Get with nullptr, which gives the same answer as the present conversion to bool. What follows in DoModal, including the handling of a restricted test and the clearing of m_fields, doesn't change, and neither does the request that goes to AnswerHeadless.

Tests should pin the re-entrant cases: a captured object whose destructor sets a presenter for another dialog type, one that does so for its own type, and a captured object whose copy constructor installs a presenter during DoModal. Each should return instead of hanging, and the last installed presenter should be the one that answers next. A mutable counting presenter that gives 1 in two successive runs would guard the per-run copy. The new code also needs the memory header for shared_ptr, and I include utility because the file uses std::move.

@@ -1,45 +1,60 @@
 /*
  * Runs the login, score and questions-left dialogs through one shared path: a presenter installed
  * for the dialog type decides the result, otherwise a headless message box answer does. The
- * presenters are process-wide and guarded by a single mutex.
+ * presenters are process-wide; each dialog type has its own, behind a mutex of its own.
  */
 #include "scoring/TestDialogs.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
 namespace {
 
-std::mutex& PresenterMutex() {
-  static std::mutex m;
-  return m;
-}
+// The installed presenter of a dialog type and the lock that guards it. Copying or destroying a
+// presenter runs the code of whatever it captured, so neither happens while the lock is held.
+template <class Dialog>
+class PresenterSlot {
+ public:
+  using Presenter = typename Dialog::Presenter;
+  using Shared = std::shared_ptr<const Presenter>;
 
-// One slot exists per dialog type. It is handed out by reference, so callers hold PresenterMutex
-// while they use it.
-template <class Dialog>
-typename Dialog::Presenter& PresenterOf() {
-  static typename Dialog::Presenter p;
-  return p;
-}
+  // An empty presenter leaves the slot empty.
+  void Set(Presenter presenter) {
+    // Declared before the lock: after the swap it holds the replaced presenter, which is then
+    // destroyed once the lock is released and may itself install a presenter.
+    Shared exchanged = presenter ? std::make_shared<Presenter>(std::move(presenter)) : nullptr;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_presenter.swap(exchanged);
+  }
+
+  // Null when no presenter is installed.
+  Shared Get() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_presenter;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  Shared m_presenter;
+};
 
 template <class Dialog>
-void Install(typename Dialog::Presenter presenter) {
-  std::lock_guard<std::mutex> lock(PresenterMutex());
-  PresenterOf<Dialog>() = std::move(presenter);
+PresenterSlot<Dialog>& SlotOf() {
+  static PresenterSlot<Dialog> slot;
+  return slot;
 }
 
 // The presenter when one is installed, else an answer without a person, logged like a box.
 template <class Dialog>
 int Run(Dialog& dialog, const char* caption, const std::string& text, uint32_t buttons) {
-  // Copied under the lock and called after its release: a presenter that opens another dialog or
-  // installs a presenter would otherwise deadlock on the non-recursive mutex.
+  // Every run calls a copy of its own, so what a presenter changes in itself does not reach the
+  // next run. It is copied and called without the lock: either may open a dialog or install a
+  // presenter.
   typename Dialog::Presenter presenter;
-  {
-    std::lock_guard<std::mutex> lock(PresenterMutex());
-    presenter = PresenterOf<Dialog>();
-  }
+  if (const auto installed = SlotOf<Dialog>().Get()) presenter = *installed;
   if (presenter) return presenter(dialog);
   platform::MessageBoxRequest request;
   request.caption = caption;
@@ -50,17 +65,13 @@
 
 }  // namespace
 
-void CLoginDlg::SetPresenter(Presenter presenter) { Install<CLoginDlg>(std::move(presenter)); }
-void CScoreDlg::SetPresenter(Presenter presenter) { Install<CScoreDlg>(std::move(presenter)); }
-void CQuestionsLeftDlg::SetPresenter(Presenter presenter) { Install<CQuestionsLeftDlg>(std::move(presenter)); }
+void CLoginDlg::SetPresenter(Presenter presenter) { SlotOf<CLoginDlg>().Set(std::move(presenter)); }
+void CScoreDlg::SetPresenter(Presenter presenter) { SlotOf<CScoreDlg>().Set(std::move(presenter)); }
+void CQuestionsLeftDlg::SetPresenter(Presenter presenter) { SlotOf<CQuestionsLeftDlg>().Set(std::move(presenter)); }
 
 int CLoginDlg::DoModal() {
   m_fields.clear();
-  bool windowed;
-  {
-    std::lock_guard<std::mutex> lock(PresenterMutex());
-    windowed = static_cast<bool>(PresenterOf<CLoginDlg>());
-  }
+  const bool windowed = SlotOf<CLoginDlg>().Get() != nullptr;
   int result = Run(*this, "Login", m_strTitle, platform::kMbOkCancel);
   // Answered without a window nobody typed anything: a restricted test still admits only a
   // listed learner.
